The PNG and JPEG decoders release their library state by hand on each way out: every failure branch, and the success path, has its own cleanup call, and most failure branches first copy the message into a temporary string so that it survives the cleanup. The repetition hides the actual decoding steps, and a new early return can easily leak. An exception, such as a failed pixel allocation, already skips the cleanup. Simplify both decoders so that cleanup is stated once and holds however the function is left. Results and error texts must stay as they are.

Both decoders follow the same pattern. They open some library state, then pass through three checks: the header is readable, the size is allowed, the pixels decode. In `decodePNG`, `png_image_free(&png)` stands in each of the three failure branches and once more before the successful return. In `decodeJPEG`, `tjDestroy(handle)` has the same four positions. That makes eight cleanup calls for two resources, and each of them is correct only because somebody remembered to write it.

The cleanup also dictates the shape of the error handling. `png.message` and `tjGetErrorStr2(handle)` are read from the state that is about to be released, so the header and pixel branches build a local `reason`, release, and then return `failure(reason)`. Three statements do the work of one, purely because of ordering. If the release happens when the scope ends, the order comes for free. C++ initialises the returned `ImageResult` before it destroys the locals, and `std::string(...) + message` has already copied the text by then.

There is a real gap besides the repetition. The pixel vector is allocated between the size check and the decode call, and that allocation can throw. Take a JPEG of 10000 by 5000 pixels that passes the size check: the vector asks for 200,000,000 bytes. If that fails, `std::bad_alloc` leaves `decodeJPEG` at present without reaching any `tjDestroy`, and the decompressor leaks. With a scoped owner the same exception still reaches the caller, but unwinding destroys the handle first. `decodePNG` has the same weakness between its header read and `png_image_finish_read`.

I use `std::unique_ptr` with a small deleter for each library instead of writing a guard class. It is already non-copyable and it skips a null pointer. For turbojpeg, `tjhandle` is a `void*`, so `TurboHandle` can own the result of `tjInitDecompress` directly. The existing `handle == nullptr` test compiles unchanged, and the C calls take `handle.get()`. For libpng the `png_image` is a struct on the stack, so `PngGuard` takes its address and its deleter calls only `png_image_free`, never `delete`. The code keeps using `png` by name.

The other option would be a single cleanup label or a shared lambda that releases and returns a failure. A lambda would shorten the failure branches, but the success path would still need its own call and an exception would still bypass it. Splitting each decoder into an outer function that opens and closes and an inner one that decodes has the exception problem too, unless the outer one catches. Scoped ownership covers the returns and the exception with one declaration per function.

Where the guard sits matters. In `decodePNG` it comes right after `png.version` is set and before the header read, so it covers a failed header read, for which the present code also calls `png_image_free`. One timing detail does change: on success the turbojpeg handle now lives until the `Image` has been built and `exifOrientation` has run, instead of being released just before. Neither of those steps uses the state, so the result is the same and the cost is holding the decoder slightly longer.

Messages must stay identical, because callers such as the background picture code carry the `ImageResult` onwards. A JPEG cut off in the middle of its data gives a null image and `damaged JPEG picture: ` followed by the turbojpeg text under the present lines, and gives exactly that under the new ones, since `TJFLAG_STOPONWARNING` is untouched. A JPEG header with a width of 0 still fails the header read and gives `not a readable JPEG picture: ` followed by the turbojpeg text.

Tests should pin the prefix of each decode error together with the library's text after it, because an empty tail would mean the message was read too late. Running the codec tests and the image fuzzer under a leak and address checker would cover the releases, including a double one. The encoders are outside this change; the same owners would probably serve there, but that still has to be checked.

@@ -25,6 +25,20 @@
 // A null image with the reason, the shape of every failed decode.
 ImageResult failure(std::string reason) { return {nullptr, std::move(reason)}; }
 
+// Frees what libpng holds for a png_image when the scope ends, however it ends. A result built
+// from png.message is complete before that.
+struct PngRelease {
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+using PngGuard = std::unique_ptr<png_image, PngRelease>;
+
+// Owns a turbojpeg handle in the same way, so tjGetErrorStr2 can still be read in a return. A null
+// handle is left alone.
+struct TurboRelease {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboRelease>;
+
 // The limit is shown in whole megapixels, rounded down by integer division.
 std::string sizeRefusal(std::uint64_t width, std::uint64_t height) {
     return "picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
@@ -40,15 +54,13 @@
 ImageResult decodePNG(const std::uint8_t* data, std::size_t size) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    const PngGuard guard(&png);
     // The simplified libpng API reads the header first, giving size and format before any pixel
     // memory is spent.
     if (!png_image_begin_read_from_memory(&png, data, size)) {
-        std::string reason = std::string("not a readable PNG picture: ") + png.message;
-        png_image_free(&png);
-        return failure(reason);
+        return failure(std::string("not a readable PNG picture: ") + png.message);
     }
     if (!sizeAllowed(png.width, png.height)) {
-        png_image_free(&png);
         return failure(sizeRefusal(png.width, png.height));
     }
     // Taken from the file's own format before it is overwritten: every PNG decodes to four bytes a
@@ -58,13 +70,10 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     // Row stride 0 asks for the packed default; no colour map is wanted for RGBA.
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        std::string reason = std::string("damaged PNG picture: ") + png.message;
-        png_image_free(&png);
-        return failure(reason);
+        return failure(std::string("damaged PNG picture: ") + png.message);
     }
     const int width = static_cast<int>(png.width);
     const int height = static_cast<int>(png.height);
-    png_image_free(&png);
     return {std::make_shared<Image>(width, height, std::move(pixels),
                                     alpha ? ImageAlpha::Last : ImageAlpha::None),
             {}};
@@ -88,36 +97,30 @@
 ImageResult decodeJPEG(const std::uint8_t* data, std::size_t size) {
     // The header is read first for the size, then the whole picture decodes into four bytes a
     // pixel.
-    tjhandle handle = tjInitDecompress();
+    const TurboHandle handle(tjInitDecompress());
     if (handle == nullptr) return failure("cannot start the JPEG decoder");
     // The turbojpeg calls take a non-const pointer.
     auto* bytes = const_cast<unsigned char*>(data);
     const auto length = static_cast<unsigned long>(size);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, bytes, length, &width, &height, &subsampling, &colorspace) !=
-        0) {
-        std::string reason = std::string("not a readable JPEG picture: ") + tjGetErrorStr2(handle);
-        tjDestroy(handle);
-        return failure(reason);
+    if (tjDecompressHeader3(handle.get(), bytes, length, &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        return failure(std::string("not a readable JPEG picture: ") + tjGetErrorStr2(handle.get()));
     }
     // Zero or negative sides are caught before the casts, so they cannot become huge unsigned
     // values; they are reported as 0.
     if (width <= 0 || height <= 0 ||
         !sizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-        tjDestroy(handle);
         return failure(sizeRefusal(static_cast<std::uint64_t>(std::max(width, 0)),
                                    static_cast<std::uint64_t>(std::max(height, 0))));
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height) * 4);
     // A warning (a truncated file, for one) is a failure too: never show half a picture.
-    if (tjDecompress2(handle, bytes, length, pixels.data(), width, 0, height, TJPF_RGBA,
+    if (tjDecompress2(handle.get(), bytes, length, pixels.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_STOPONWARNING) != 0) {
-        std::string reason = std::string("damaged JPEG picture: ") + tjGetErrorStr2(handle);
-        tjDestroy(handle);
-        return failure(reason);
-    }
-    tjDestroy(handle);
+        return failure(std::string("damaged JPEG picture: ") + tjGetErrorStr2(handle.get()));
+    }
     // JPEG holds no alpha; orientation comes from EXIF data in the same bytes.
     return {std::make_shared<Image>(width, height, std::move(pixels), ImageAlpha::None,
                                     exifOrientation(data, size)),
